The vertical arithmetic in the title bar geometry is repeated. The y of the bar's bottom edge, the y of an item hung below the top edge and the y of a centred item are each written out in four places. `pxLayoutTitlebar` also holds the row, the column and the full-screen placement in one body, so it is hard to read or to change one arrangement without the others. Please restructure this so that each of those rules is stated once and each arrangement can be read alone. Every rectangle must come out exactly as today, including the two kinds of rounding.

The geometry rests on three small rules, and each of them is currently spelled out by hand wherever it is needed. The first is that the bar's bottom edge lies at the window height minus the bar height. That subtraction appears in `pxTitleBarContainerFrame`, `pxContentViewFrame`, `pxProposedSheetRect` and `pxDefaultSheetPositionRect`. It is trivial arithmetic, but it is one fact about the coordinate system, and nothing says that these four functions agree on it.

The second rule hangs an item from the top edge of a strip: y plus height, minus the item's height, minus a margin. The row of buttons, the column of buttons, the full-screen button and the default title position each write it out. The third rule centres an item vertically, and the same four places write that out too. Because the coordinates are bottom-up, a sign is easy to get wrong here, which is a good reason to have one copy of each formula.

`pxLayoutTitlebar` adds a second problem. One body declares three points without values, fills them in one of two long branches, and then goes on to the full-screen button. The row and the column each repeat the choice between centred and hung, although they differ only in the height they pass: the close button's height for the row, and the total height of the stack for the column. A reader who wants to understand the column has to step over the row first.

I want to give each rule a small function in an unnamed namespace, and to give each arrangement its own function there as well. `barBottom`, `hungY` and `centredY` cover the three rules. `trafficLightY` makes the choice between centred and hung for the standard buttons, and `trafficLightRow` and `trafficLightColumn` return the three origins. `fullScreenButtonFrame` covers the last button. These are all internal, so the header and its callers are not affected.

The rounding needs the most care. The standard buttons go through `pxRoundNearest`, while the full-screen button and the centred title go through `pxRoundDown`. These differ on halves. In a bar at y 378 with height 22, a 15-high item has a centred y of 381.5, which gives 382 for a close button and 381 for a full-screen button. So `centredY` must return the unrounded value and leave the rounding to its caller. A shared helper that rounded by itself would move one of the two by a point.

The title has a further twist: it adds 1 after centring and before rounding down. With an unrounded `centredY` this stays simple, because the call adds 1 to the result and rounds afterwards. For bounds at 0 with height 22 and a 15-high title, the present line computes floor(0 + 11 - 7.5 + 1), which is 4. The new expression is floor(3.5 + 1), which is also 4. Without centring, both versions give 0 + 22 - 15 - 2 = 5.

I keep the order of the floating-point operations in every formula. `hungY` adds the strip's height to its y, then subtracts the item's height and then the margin, exactly as the existing lines do. `centredY` also works from left to right in the existing order. Factoring out the division by two would look tidier, but it could change the last bit of an unusual fractional size, and a value close to a half could then round the other way. For the same reason I leave the horizontal centring of the title alone, since it has no vertical counterpart to share.

A full example for the row: take a 500 by 400 window with a 22-point bar, three 14 by 14 buttons, a left margin of 7, a separation of 6 and centring on. The present branch computes y as round(378 + 11 - 7) = 382 and x as 7, 27 and 47. The new row function gets 382 from `trafficLightY` with height 14 and chains the same widths and separations, so it gives the same three points. With centring off and a top margin of 3, both give 378 + 22 - 14 - 3 = 383.

The same buttons as a column have a gap of 4 and a total height of 50. The present code puts zoom at round(378 + 11 - 25) = 364, minimise at 382 and close at 400. The new column function passes 50 to `trafficLightY`, gets 364, and stacks upwards with the same gap, so the results match. The stack is taller than the bar here and sticks out on both sides. That is how the layout behaves today, and this restructuring is not the occasion to clamp it.

Absent buttons need attention because their zero size has visible effects. The row takes its y from the close button's height, so without a close button the centred y in the same bar is round(389) = 389, and the other buttons start at that height. One could argue that they should be centred by their own height. However, the existing comment states the zero-size rule on purpose, and a change to it would move buttons. I keep the substitution in `pxLayoutTitlebar`, next to that comment, and pass the resulting sizes on to both arrangements.

Only the buttons that are present may receive a frame. The three `if` statements on `closeSize`, `minimizeSize` and `zoomSize` therefore stay, and they now read from the returned origins and the substituted sizes. In those branches the optional holds a value, so the substituted size equals the real one.

For the full-screen button, I move only the placement. The measurement of the right margin belongs to the result that the layout reports, so it stays where it is, and `fullScreenButtonFrame` receives the margin that was chosen. With a bar 500 wide, a 20 by 20 button and a margin of 10, x is 470 before and after. Hung with a top margin of 3, y is 377, and centred it is 379.

I considered two other shapes. A lambda inside `pxLayoutTitlebar` would remove the repetition there, but the title and sheet functions could not use it. An array of three buttons with a loop would shorten the chain, but the row runs from close to zoom and the column is built from zoom upwards, so the loop would need direction handling that is harder to read than three named assignments. Two small structs with `close`, `minimize` and `zoom` members keep the names visible.

Tests should pin down exact rectangles rather than the new internals. Useful cases are the row and the column, each centred and hung, a missing close button, a missing minimise button, and 15-high items that separate the two roundings. The title needs a case with an odd height, because a 16-high title in a 22-point bar gives 4 in both modes and cannot tell them apart. The sheet and content rectangles deserve one case with a bar taller than the window: a 50-high window with a 70-point bar must still give a content height of -20, because `barBottom` does not clamp.

@@ -5,13 +5,92 @@
  * places the full-screen button from the right edge; the first time, it measures that button's
  * margin and reports it so that the caller can store it. The file also holds the drag accumulator,
  * the default bar colours, a reader for booleans in the user defaults and the text of a saved
- * frame.
+ * frame. The unnamed namespace holds the vertical arithmetic that the geometry functions share and
+ * the separate steps of the button layout.
  */
 #include "chrome/TitlebarLayout.h"
 
 #include <QMetaType>
 
 #include <cmath>
+
+namespace {
+
+// The y of the bar's bottom edge, which is also the top of the content area: a 400-high window
+// with a 22-point bar gives 378.
+double barBottom(double windowHeight, double titleBarHeight) {
+    return windowHeight - titleBarHeight;
+}
+
+// The y that leaves `margin` points between the strip's top edge and the top of an item. In a
+// strip at y 378 with height 22, a 14-high item with a margin of 3 gives 378 + 22 - 14 - 3 = 383.
+double hungY(const QRectF& strip, double itemHeight, double margin) {
+    return strip.y() + strip.height() - itemHeight - margin;
+}
+
+// The y that centres an item in the strip. It is left unrounded because the callers differ: the
+// standard buttons round to the nearest point, the full-screen button and the title round down.
+double centredY(const QRectF& strip, double itemHeight) {
+    return strip.y() + strip.height() / 2 - itemHeight / 2;
+}
+
+// The sizes the standard buttons count for in the layout; an absent button has zero size.
+struct TrafficLightSizes {
+    QSizeF close, minimize, zoom;
+};
+
+// The bottom-left corners of the standard buttons.
+struct TrafficLightOrigins {
+    QPointF close, minimize, zoom;
+};
+
+// The lowest y of the standard buttons, given the height of the row or of the whole column.
+double trafficLightY(const PXTitlebarLayoutInput& in, const QRectF& bar, double height) {
+    return in.centerTrafficLightButtons ? pxRoundNearest(centredY(bar, height))
+                                        : hungY(bar, height, in.trafficLightButtonsTopMargin);
+}
+
+// In a row, all three buttons share the y taken from close's height. Centred in a bar at y 378
+// with height 22, a 14-high close gives round(378 + 11 - 7) = 382.
+TrafficLightOrigins trafficLightRow(const PXTitlebarLayoutInput& in, const QRectF& bar,
+                                    const TrafficLightSizes& sizes) {
+    const double sep = in.trafficLightSeparation;
+    const double y = trafficLightY(in, bar, sizes.close.height());
+    TrafficLightOrigins at;
+    at.close = {in.trafficLightButtonsLeftMargin, y};
+    at.minimize = {at.close.x() + sizes.close.width() + sep, y};
+    at.zoom = {at.minimize.x() + sizes.minimize.width() + sep, y};
+    return at;
+}
+
+// Bottom-up, zoom sits lowest and close on top. Three 14-high buttons with separation 6 have gap 4
+// and total 50; centred in 378/22, zoom lands at 364, minimise at 382 and close at 400.
+TrafficLightOrigins trafficLightColumn(const PXTitlebarLayoutInput& in, const QRectF& bar,
+                                       const TrafficLightSizes& sizes) {
+    // Stacked buttons sit closer together than a row: the separation is
+    // measured between their drawn circles, not their frames.
+    const double gap = in.trafficLightSeparation - 2;
+    const double total =
+        sizes.close.height() + sizes.minimize.height() + sizes.zoom.height() + 2 * gap;
+    const double x = in.trafficLightButtonsLeftMargin;
+    TrafficLightOrigins at;
+    at.zoom = {x, trafficLightY(in, bar, total)};
+    at.minimize = {x, at.zoom.y() + sizes.zoom.height() + gap};
+    at.close = {x, at.minimize.y() + sizes.minimize.height() + gap};
+    return at;
+}
+
+// The full-screen button is placed from the bar's right edge.
+QRectF fullScreenButtonFrame(const PXTitlebarLayoutInput& in, const QRectF& bar,
+                             const QSizeF& size, double rightMargin) {
+    const double x = bar.width() - size.width() - rightMargin;
+    const double y = in.centerFullScreenButton
+                         ? pxRoundDown(centredY(bar, size.height()))
+                         : hungY(bar, size.height(), in.fullScreenButtonTopMargin);
+    return QRectF(QPointF(x, y), size);
+}
+
+} // namespace
 
 // std::round rounds halves away from zero: 2.5 gives 3, and -2.5 gives -3.
 double pxRoundNearest(double v) {
@@ -22,14 +101,13 @@
     return std::floor(v);
 }
 
-// Bottom-up, the bar at the window's top starts at height minus bar height: a 400-high window with
-// a 22-point bar gives y = 378.
 QRectF pxTitleBarContainerFrame(const QSizeF& windowSize, double titleBarHeight) {
-    return QRectF(0, windowSize.height() - titleBarHeight, windowSize.width(), titleBarHeight);
+    return QRectF(0, barBottom(windowSize.height(), titleBarHeight), windowSize.width(),
+                  titleBarHeight);
 }
 
 QRectF pxContentViewFrame(const QSizeF& windowSize, double titleBarHeight) {
-    return QRectF(0, 0, windowSize.width(), windowSize.height() - titleBarHeight);
+    return QRectF(0, 0, windowSize.width(), barBottom(windowSize.height(), titleBarHeight));
 }
 
 PXTitlebarLayoutResult pxLayoutTitlebar(const PXTitlebarLayoutInput& in) {
@@ -39,46 +117,19 @@
 
     // An absent button counts as zero size, so the chain of positions still works: without
     // minimise, zoom sits at close.x + close.width + 2 * sep.
-    const QSizeF close = in.closeSize.value_or(QSizeF(0, 0));
-    const QSizeF minimize = in.minimizeSize.value_or(QSizeF(0, 0));
-    const QSizeF zoom = in.zoomSize.value_or(QSizeF(0, 0));
-    const double sep = in.trafficLightSeparation;
-
-    QPointF closeAt, minimizeAt, zoomAt;
-    if (!in.verticalTrafficLightButtons) {
-        // In a row, all three buttons share the y taken from close's height. Centred in a bar at y
-        // 378 with height 22, a 14-high close gives round(378 + 11 - 7) = 382; uncentred with a
-        // margin of 3, it gives 378 + 22 - 14 - 3 = 383.
-        const double y =
-            in.centerTrafficLightButtons
-                ? pxRoundNearest(c.y() + c.height() / 2 - close.height() / 2)
-                : c.y() + c.height() - close.height() - in.trafficLightButtonsTopMargin;
-        closeAt = {in.trafficLightButtonsLeftMargin, y};
-        minimizeAt = {closeAt.x() + close.width() + sep, y};
-        zoomAt = {minimizeAt.x() + minimize.width() + sep, y};
-    } else {
-        // Stacked buttons sit closer together than a row: the separation is
-        // measured between their drawn circles, not their frames.
-        const double gap = sep - 2;
-        // Bottom-up, zoom sits lowest and close on top. Three 14-high buttons with sep 6 have gap
-        // 4 and total 50; centred in 378/22, zoom lands at round(364) = 364, minimise at 382 and
-        // close at 400.
-        const double total = close.height() + minimize.height() + zoom.height() + 2 * gap;
-        const double bottom = in.centerTrafficLightButtons
-                                  ? pxRoundNearest(c.y() + c.height() / 2 - total / 2)
-                                  : c.y() + c.height() - total - in.trafficLightButtonsTopMargin;
-        const double x = in.trafficLightButtonsLeftMargin;
-        zoomAt = {x, bottom};
-        minimizeAt = {x, zoomAt.y() + zoom.height() + gap};
-        closeAt = {x, minimizeAt.y() + minimize.height() + gap};
-    }
+    const QSizeF none(0, 0);
+    const TrafficLightSizes sizes{in.closeSize.value_or(none), in.minimizeSize.value_or(none),
+                                  in.zoomSize.value_or(none)};
+    const TrafficLightOrigins at = in.verticalTrafficLightButtons
+                                       ? trafficLightColumn(in, c, sizes)
+                                       : trafficLightRow(in, c, sizes);
     // Positions are worked out for all three buttons, but only those that are present get a frame.
     if (in.closeSize)
-        out.close = QRectF(closeAt, close);
+        out.close = QRectF(at.close, sizes.close);
     if (in.minimizeSize)
-        out.minimize = QRectF(minimizeAt, minimize);
+        out.minimize = QRectF(at.minimize, sizes.minimize);
     if (in.zoomSize)
-        out.zoom = QRectF(zoomAt, zoom);
+        out.zoom = QRectF(at.zoom, sizes.zoom);
 
     if (in.fullScreenFrame) {
         const QRectF fs = *in.fullScreenFrame;
@@ -92,11 +143,7 @@
         }
         // With that measured margin, x = 500 - 20 - 10 = 470, so the first layout keeps the button
         // where it was.
-        const double x = c.width() - fs.width() - margin;
-        const double y = in.centerFullScreenButton
-                             ? pxRoundDown(c.y() + c.height() / 2 - fs.height() / 2)
-                             : c.y() + c.height() - fs.height() - in.fullScreenButtonTopMargin;
-        out.fullScreen = QRectF(QPointF(x, y), fs.size());
+        out.fullScreen = fullScreenButtonFrame(in, c, fs.size(), margin);
     }
 
     out.contentView = pxContentViewFrame(in.windowSize, in.titleBarHeight);
@@ -104,7 +151,7 @@
 }
 
 QRectF pxProposedSheetRect(const QSizeF& windowSize, double standardTitleBarHeight) {
-    return QRectF(0, windowSize.height() - standardTitleBarHeight, windowSize.width(), 0);
+    return QRectF(0, barBottom(windowSize.height(), standardTitleBarHeight), windowSize.width(), 0);
 }
 
 // moveTop keeps the zero height: a 400-high frame with a 38-point bar puts the rectangle at y =
@@ -112,7 +159,7 @@
 QRectF pxDefaultSheetPositionRect(const QRectF& proposed, double frameHeight,
                                   double titleBarHeight) {
     QRectF r = proposed;
-    r.moveTop(frameHeight - titleBarHeight);
+    r.moveTop(barBottom(frameHeight, titleBarHeight));
     return r;
 }
 
@@ -181,9 +228,8 @@
     const double x = bounds.center().x() - titleSize.width() / 2;
     // By default the title's top sits 2 points below the bar's top edge. For bounds at 0 with
     // height 22 and a 16-high title, both this y and the centred y (floor(0 + 11 - 8 + 1)) give 4.
-    double y = bounds.y() + bounds.height() - titleSize.height() - 2;
-    if (verticallyCenter)
-        y = pxRoundDown(bounds.y() + bounds.height() / 2 - titleSize.height() / 2 + 1);
+    const double y = verticallyCenter ? pxRoundDown(centredY(bounds, titleSize.height()) + 1)
+                                      : hungY(bounds, titleSize.height(), 2);
     return QRectF(x, y, titleSize.width(), titleSize.height());
 }
 
